When a replayed batch reads rows from the database, a driver error while reading the column count, a column's description or its value goes unnoticed, and the missing data passes for an empty value. Such a read should count as failed, so replay never acts on incomplete rows.

`SQLExecDirect` succeeding does not mean that the result can be read, yet the code after it behaves as if it did. The return codes of `SQLNumResultCols` and `SQLDescribeCol` are discarded. When `SQLGetData` returns an error, the loop takes the same `break` as for `SQL_NO_DATA` or a NULL column. In all three cases `run->code` keeps the success that the execution gave, so `Ran()` probably tells the caller that everything is fine. That is dangerous here, because a soft count is worked out from rows read inside the transaction, and the batch could commit on the basis of a value that never arrived.

Take a `LOT_ID` of 5 whose `SQLGetData` returns `SQL_ERROR`. Today `value` stays empty, the run still counts as successful, and the lot is probably taken as 0 later on. With the new check, `run->code` becomes `SQL_ERROR`, the diagnostics are read and the job returns. A 1200-character value whose second piece fails shows the other form of the problem: today it is kept as its first 511 characters, while afterwards the run fails. If `SQLNumResultCols` fails, `count` stays 0 and `names` stays empty; that becomes a failed run too.

I record the failure in `run->code` and `run->records`, so that whatever already judges a failed execution can judge a failed read as well. Reading the diagnostics at that point matters, because a failure without records probably counts as a lost link, and an ordinary refusal would then be misjudged. A separate flag for incomplete rows would need its own check after each query. Retrying the column inside the job would not help when the link is gone, and a batch that loses its link is run again later anyway.

`SQL_NO_DATA` from `SQLGetData` must stay a normal end of the value, so the new check excludes it, and a NULL column still gives an empty string. `SQL_SUCCESS_WITH_INFO` passes `SqlSucceeded`, so long values are still collected piece by piece. Tests with replaced driver entry points should make each of the three calls fail in turn and check that the batch does not treat the row as read. They should also check that a NULL column and a value longer than one piece read as they do now.

@@ -81,13 +81,23 @@
       // Without fetch, any result is left unread; the next Exec closes its cursor.
       if (!fetch || run->code == SQL_NO_DATA) return;
       SQLSMALLINT count = 0;
-      api.SQLNumResultCols(h, &count);
+      const SQLRETURN n = api.SQLNumResultCols(h, &count);
+      if (!SqlSucceeded(n)) {
+        run->code = n;
+        run->records = ReadDiagRecords(api, SQL_HANDLE_STMT, h);
+        return;
+      }
       std::vector<std::string> names;
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
         SQLCHAR name[256] = {0};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        api.SQLDescribeCol(h, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+        const SQLRETURN d = api.SQLDescribeCol(h, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+        if (!SqlSucceeded(d)) {
+          run->code = d;
+          run->records = ReadDiagRecords(api, SQL_HANDLE_STMT, h);
+          return;
+        }
         names.push_back(UpperCase(reinterpret_cast<const char*>(name)));
       }
       for (;;) {
@@ -108,8 +118,14 @@
           // piece with a zero, so a 1200-character value arrives as 511, 511 and 178.
           for (;;) {
             const SQLRETURN g = api.SQLGetData(h, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            // A value that cannot be read fails the run, so it does not pass for an empty one.
+            if (g != SQL_NO_DATA && !SqlSucceeded(g)) {
+              run->code = g;
+              run->records = ReadDiagRecords(api, SQL_HANDLE_STMT, h);
+              return;
+            }
             // A NULL column leaves the value empty, the same as an empty string.
-            if (g == SQL_NO_DATA || !SqlSucceeded(g) || indicator == SQL_NULL_DATA) break;
+            if (g == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
             const size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
                                    ? sizeof buffer - 1
                                    : static_cast<size_t>(indicator);
